Hiding or showing several tab pages in one call costs more than it should. For every name, `hideTabs` searches the shown pages afresh, and both `hideTabs` and `showTabs` handle the pages one at a time, so the positions of the hidden pages are gone through again for each page. The CANopen setup hides and shows its pages through these calls, so the repeated work falls in the middle of a visible change. Make the cost of a group call grow with the number of pages and names, not with their product. Resulting tab order, titles, remembered positions and treatment of unknown or repeated names must stay as they are.

`hideTabs` starts by calling `indexOf` for each requested name. That function returns the first shown page with the given object name, so it probably walks the pages from the start on every call. For each name found, `std::any_of` then searches the pairs collected so far to drop repeats. Both searches are nested inside the loop over the names, so the comparisons grow with names times pages, although one look at each page is enough.

The second cost is in the loop that hides the collected pages. It calls `record` once per page, and `record` probably gets the stored position from `fullPosition`. As it stands, `fullPosition` copies the index of every entry in `m_hidden` into a list and sorts that list. A group of pages therefore rebuilds and resorts almost the same list for every page in it. `showTabs` has a similar shape. It sorts its pairs and then calls `showTab` for each, which probably goes over the remaining hidden records each time to find the insert index.

The tab counts in a form like this are small, so I expect a modest gain. Still, the CANopen setup code calls both `showTabs` and `hideTabs` with `tab_CANOpen` and `tab_PDOMappipng`, and the repeated work is easy to avoid without touching the class interface. The natural place for the fix is the group functions, because only they know the whole set of names at once.

For hiding, I put the names that are not yet hidden into a `QSet` and walk the shown pages once. The hidden positions are sorted once before the walk, and a counter `below` moves through them alongside the page index. While the next hidden position is at or below `i + below`, the counter advances, and `i + below` is then the page's position among all pages. The counter never has to go back, because a later page has at least as many hidden positions below it as an earlier one.

Computing every position before the first removal is safe only if a page hidden in the same call cannot shift another one. Today the highest shown index is recorded first, so when a lower page is handled, the list already contains the higher page's position. That position is always greater than the lower page's own, so it never pushes the lower page further. The list taken at the start therefore gives the same answers. The removals still run from the highest index down, which now needs no sort, because the walk collects the pages in ascending order.

Take pages A to E with B already hidden at position 1, so that A, C, D and E are shown at 0 to 3, and call `hideTabs({"C", "E"})`. Under the present lines, C is found at 1 and E at 3. E is recorded first at position 4, and C is then recorded at 2 against the hidden positions 1 and 4. In the new walk, `below` becomes 1 when `i` is 1, so C gets 2, and E gets 3 + 1 = 4. The records are the same, with one pass over the four shown pages and one sort of the hidden positions.

For showing, one pass over `m_hidden` can split the records into those requested and those that stay hidden. With both lists sorted, the insert index of a page is its recorded position minus the number of staying positions below it. Continuing the example, only B at position 1 stays hidden when C and E are shown. C goes in at 2 - 1 = 1 and E at 4 - 1 = 3, which gives A, C, D, E. Requested pages with lower positions are already back by then, so they must not be subtracted.

I considered taking all requested records out of `m_hidden` first and counting what is left. That would save the set, but a slot that runs during an insertion could then find pages neither hidden nor shown. I prefer to take each record just before its own `insertTab`, and likewise to insert each record just before its `removeTab`. Switching off widget updates around the loops is another option, but it concerns painting and leaves the repeated searches in place.

Repeated and unknown names need care. In `hideTabs`, the set absorbs repeats, and a name is removed from it at the first matching page, so a second page with the same object name stays shown, as it does today. Unknown names simply remain in the set. In `showTabs`, each record is visited once, so a repeated name yields one insertion, and a name with no record has no effect.

`fullPosition` still serves the hiding of a single page, so it should share the collecting and sorting step with `hideTabs`. Tests should pin down a group hide with another page already hidden, followed by a group show that leaves that page hidden, checking the tab order after each. Passing the names in reverse order with one repeated and one unknown would cover the remaining input handling.

@@ -2,11 +2,25 @@
 #include "widgets/tabManager.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The positions of the hidden pages among all pages, lowest first.
+QList<int> sortedPositions(const QHash<QString, TabManager::TabInfo>& hidden) {
+  QList<int> positions;
+  positions.reserve(hidden.size());
+  for (const TabManager::TabInfo& info : hidden) positions.append(info.index);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
 
 TabManager::TabManager(QTabWidget* tabs) : m_tabs(tabs) {}
 
@@ -44,9 +58,7 @@
 }
 
 int TabManager::fullPosition(int current) const {
-  QList<int> hidden;
-  for (const TabInfo& info : m_hidden) hidden.append(info.index);
-  std::sort(hidden.begin(), hidden.end());
+  const QList<int> hidden = sortedPositions(m_hidden);
   // Every hidden position at or below the candidate pushes the page one place further.
   int position = current;
   for (int p : hidden) {
@@ -69,18 +81,29 @@
 }
 
 void TabManager::hideTabs(const QList<QString>& names) {
-  QList<std::pair<int, QString>> pairs;
+  QSet<QString> wanted;
   for (const QString& name : names) {
-    if (m_hidden.contains(name)) continue;
-    const int current = indexOf(name);
-    if (current < 0) continue;
-    // A name repeated in the list is recorded only once.
-    if (std::any_of(pairs.cbegin(), pairs.cend(), [&](const auto& p) { return p.second == name; })) continue;
-    pairs.append({current, name});
+    if (!m_hidden.contains(name)) wanted.insert(name);
+  }
+  if (wanted.isEmpty()) return;
+  const QList<int> hidden = sortedPositions(m_hidden);
+  // The shown index and the full position of each page to hide, found in one walk over the pages.
+  QList<std::pair<int, int>> pairs;
+  int below = 0;
+  for (int i = 0; i < m_tabs->count() && !wanted.isEmpty(); ++i) {
+    // Every hidden position at or below the candidate pushes the page one place further.
+    while (below < hidden.size() && hidden.at(below) <= i + below) ++below;
+    const QWidget* page = m_tabs->widget(i);
+    // The name leaves the set here, so only the first page that carries it is hidden.
+    if (page && wanted.remove(page->objectName())) pairs.append(std::make_pair(i, i + below));
   }
   // From the highest index down, so that the indexes still to come stay valid.
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [current, name] : pairs) record(name, current);
+  for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
+    const auto [current, position] = *it;
+    QWidget* page = m_tabs->widget(current);
+    m_hidden.insert(page->objectName(), TabInfo{page, position});
+    m_tabs->removeTab(current);
+  }
 }
 
 void TabManager::initHiddenTabs(const QList<QString>& names) {
@@ -114,14 +137,26 @@
 }
 
 void TabManager::showTabs(const QList<QString>& names) {
+  QSet<QString> wanted;
+  for (const QString& name : names) wanted.insert(name);
   QList<std::pair<int, QString>> pairs;
-  for (const QString& name : names) {
-    const auto it = m_hidden.constFind(name);
-    if (it != m_hidden.constEnd()) pairs.append({it->index, name});
+  QList<int> staying;  // positions of the pages that remain hidden
+  for (auto it = m_hidden.constBegin(); it != m_hidden.constEnd(); ++it) {
+    if (wanted.contains(it.key())) {
+      pairs.append({it->index, it.key()});
+    } else {
+      staying.append(it->index);
+    }
   }
   // Earlier pages first, so the later ones count them among their predecessors.
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& pair : pairs) showTab(pair.second);
+  std::sort(staying.begin(), staying.end());
+  int below = 0;
+  for (const auto& [index, name] : pairs) {
+    while (below < staying.size() && staying.at(below) < index) ++below;
+    const TabInfo info = m_hidden.take(name);
+    m_tabs->insertTab(index - below, info.widget, tabTitle(name));
+  }
 }
 
 void TabManager::setCurrentByName(const QString& name) {
